The title bar buttons have images for the normal and pressed states only, so a screen whose bar button cannot be used for the moment has no image that shows it. Please provide a disabled look for both the plain and the back-pointing button, under the names title_button_disabled and title_button_back_disabled. It should look clearly fainter than the normal button. The four existing images must stay as they are.

Today barButton takes a `pressed` flag and a `back` flag. `pressed` only chooses the fill: rgb255(200, 220, 245) when pressed, otherwise white at 0.9 alpha. The border is always rgb255(150, 170, 195). addWidgetIcons registers four names from these two flags: title_button, title_button_press, title_button_back and title_button_back_press. The widgets ask for these images by resource name, so a bar button that is temporarily unavailable can only be given the normal or the pressed picture, and both suggest that it responds to a tap.

A third look does not fit a bool. I could add a `disabled` bool beside `pressed`, but then a caller could set both, and calls such as barButton(c, s, false, true, false) would be hard to read. An enum with Normal, Pressed and Disabled allows exactly one state at a time. `back` stays a bool, because it selects the shape and is independent of the state. With three states and two shapes there would be six nearly identical push_back calls, so I let one helper register the three states of a shape. Drawing is deferred, so each stored lambda must hold its own copies of `state` and `back`. A reference to either would dangle once the helper returns.

For the disabled colours I keep the fill white but lower its alpha to 0.4, so that more of the bar shows through. Over a bar whose grey level is 100, the normal fill comes out at about 240 and the disabled fill at 162. On a white bar the two fills would look the same, so the border has to become paler as well. I use the opaque colour rgb255(205, 213, 224) instead of giving the old border some transparency. The 1-point stroke is centred on the edge of the shape, so its inner half lies over the fill and its outer half does not. A translucent stroke would therefore show two slightly different tones along its width, most noticeably at 2×.

Take title_button_disabled as an example. At present no entry of that name is registered here. Afterwards there is one of 51 by 32 points, and a pixel in its middle is white with an alpha byte of about 102. The same pixel of title_button is white with an alpha byte of about 230 both before and after the change. title_button_press keeps its opaque fill of 200, 220, 245 and the existing border, because the Pressed state replaces only the fill.

The four current names keep their size, colours and order relative to each other. Each disabled entry follows the pressed entry of its shape, so the back entries move one position further along the vector. That should be harmless, since the images are requested by name, but any test that indexes the vector by position still has to be checked. A test should pin down that all six names exist at 51 by 32, that the middle of each disabled image has a lower alpha than that of its normal counterpart, and that the four existing images are unchanged pixel for pixel.

@@ -161,10 +161,19 @@
                    }});
 }
 
+enum class BarState { Normal, Pressed, Disabled };
+
 // A bar button: a rounded outline on the bar, 25-point caps either side of one stretched column.
-void barButton(BitmapContext& c, Size s, bool pressed, bool back) {
-  const Color fill = pressed ? Color::rgb255(200, 220, 245) : Color::rgb255(255, 255, 255, 0.9);
-  const Color border = Color::rgb255(150, 170, 195);
+void barButton(BitmapContext& c, Size s, BarState state, bool back) {
+  Color fill = Color::rgb255(255, 255, 255, 0.9);
+  Color border = Color::rgb255(150, 170, 195);
+  if (state == BarState::Pressed) fill = Color::rgb255(200, 220, 245);
+  if (state == BarState::Disabled) {
+    // More of the bar shows through the fill. The border is paler but opaque: half of its width
+    // lies over the fill, and a translucent line would show two tones.
+    fill = Color::rgb255(255, 255, 255, 0.4);
+    border = Color::rgb255(205, 213, 224);
+  }
   c.setFillColor(fill);
   c.setStrokeColor(border);
   c.setLineWidth(1);
@@ -193,6 +202,17 @@
   c.strokePath();
 }
 
+// One shape of bar button in its three states: `name`, `name`_press and `name`_disabled.
+void barButtonStates(std::vector<Icon>& icons, const std::string& name, bool back) {
+  const Size size{51, 32};
+  const auto add = [&](const std::string& suffix, BarState state) {
+    icons.push_back({name + suffix, size, [state, back](BitmapContext& c, Size s) { barButton(c, s, state, back); }});
+  };
+  add("", BarState::Normal);
+  add("_press", BarState::Pressed);
+  add("_disabled", BarState::Disabled);
+}
+
 void loadingCross(BitmapContext& c, Size s) {
   c.setStrokeColor(Color::whiteColor());
   c.setLineWidth(2.5);
@@ -228,10 +248,8 @@
   tokenBubble(icons, "tokenfield_location", Color::rgb255(41, 87, 255));
   tokenBubble(icons, "tokenfield_mark", Color::rgb255(105, 0, 189));
 
-  icons.push_back({"title_button", {51, 32}, [](BitmapContext& c, Size s) { barButton(c, s, false, false); }});
-  icons.push_back({"title_button_press", {51, 32}, [](BitmapContext& c, Size s) { barButton(c, s, true, false); }});
-  icons.push_back({"title_button_back", {51, 32}, [](BitmapContext& c, Size s) { barButton(c, s, false, true); }});
-  icons.push_back({"title_button_back_press", {51, 32}, [](BitmapContext& c, Size s) { barButton(c, s, true, true); }});
+  barButtonStates(icons, "title_button", false);
+  barButtonStates(icons, "title_button_back", true);
 
   icons.push_back({"loading_bg", {248, 64}, [](BitmapContext& c, Size s) {
                      c.setFillColor(Color::rgb255(20, 22, 26, 0.85));
